The copy tests check that a copied schedule starts without modified marks, but they never check a copy that is asked to keep them. Add coverage for copies of schedules and jobs made with keepModified on: items that were changed, including a folder's id inside a job, stay marked, and untouched items stay unmarked. Losing those marks would hide what a client changed.

The schedule's copy constructor takes a keepModified argument. The check I start from constructs the copy with false and expects copy.Modified() to be false. That covers one half of the argument. A constructor that ignored it and always dropped the marks would satisfy the same check. The job's copy constructor has the same parameter, and the checks just before the network share test end with the copied folder's owner, which says nothing about marks. The marks matter because modified="1" in the XML tells what a management client changed.

For the schedule I add a separate test next to the existing one, because that one is about the time and the unmarked copy. The source gets hour 13 through Set, so hourOfDay is marked. With false, the copy holds 13 and Modified() is false, which is what is checked today. With true, the copy must hold 13, hourOfDay.Modified() must be true and so must Modified() of the whole schedule. Checking only the whole schedule would be too weak, since an aggregate is modified as soon as any member is. A copy that marked all its items would pass. I therefore also expect dayOfWeek to stay unmarked. Randomize is documented to draw only an hour and a minute, so the day has no mark in the source.

For the job I want a mark on a direct member and one inside a list, since the flag has to travel through the list into each folder. The direct member is enabled, which defaults to true, so Set(false) is a real change. The jobName item is left alone and serves as the unmarked counterpart. The folder's mark comes from loading with kConfigLoadFreshIds, which gives it a new id. I leave backupDirectoryID out of the text on purpose. An id written there could happen to equal the next number of the process-wide counter, and Set probably leaves an item unmarked when the value does not change. Without an id the folder starts at the default 0, and the counter's first id is 1, so the fresh id always differs.

I make two copies of that one job, so the argument is the only difference between them. The copy made with true must have marks on enabled and on the folder's id, and none on jobName. The copy made with false must hold the same false value and the same folder id with neither mark. Comparing the complete saved texts would cover more items, but a failure would be harder to read, and it would tie the test to every other part of a job. Item checks name the one that went wrong.

I expect these checks to hold with the constructors as they are, although their bodies still have to be checked for how the list passes keepModified to its folders. Nothing outside the tests has to change.

@@ -94,6 +94,18 @@
     EXPECT_EQ(copy.hourOfDay.value, 13);
     EXPECT_EQ(copy.minOfHour.value, 35);
     EXPECT_FALSE(copy.Modified());
+}
+
+TEST(RandomizedSchedule, CopyKeepsTheMarksWhenAsked) {
+    ConfigBackupSchedule schedule("schedule");
+    schedule.hourOfDay.Set(13);
+    // Each item keeps its own mark. Nothing has set the day, so it must not be marked in the copy
+    // just because the hour is.
+    ConfigBackupSchedule copy(schedule, true);
+    EXPECT_EQ(copy.hourOfDay.value, 13);
+    EXPECT_TRUE(copy.hourOfDay.Modified());
+    EXPECT_FALSE(copy.dayOfWeek.Modified());
+    EXPECT_TRUE(copy.Modified());
 }
 
 // The path as it stands in the XML, and the value expected in memory after the load.
@@ -205,6 +217,32 @@
     EXPECT_EQ(copy.backupDirectories.GetAt(2)->owner, &copy);
 }
 
+TEST(JobCopies, MarksFollowKeepModified) {
+    BackupJobConfig job;
+    // The text gives no folder id, so the folder starts at 0 and the fresh id always differs from
+    // it. That difference is what marks the id.
+    LoadItemFromText(job,
+                     "<r><BackupJobConfig><backupDirectories><value><BackupDirectoryConfig><basePath>a</basePath>"
+                     "</BackupDirectoryConfig></value></backupDirectories></BackupJobConfig></r>",
+                     nullptr, kConfigLoadFreshIds);
+    job.enabled.Set(false);
+
+    BackupJobConfig kept(job, true);
+    EXPECT_TRUE(kept.enabled.Modified());
+    EXPECT_FALSE(kept.jobName.Modified()) << "never changed, so not marked";
+    ASSERT_EQ(kept.backupDirectories.Count(), 1);
+    EXPECT_TRUE(kept.backupDirectories.GetFirst()->backupDirectoryID.Modified());
+
+    // Without the marks the values are still the same.
+    BackupJobConfig plain(job, false);
+    EXPECT_FALSE(plain.enabled.value);
+    EXPECT_FALSE(plain.enabled.Modified());
+    ASSERT_EQ(plain.backupDirectories.Count(), 1);
+    EXPECT_EQ(plain.backupDirectories.GetFirst()->backupDirectoryID.value,
+              job.backupDirectories.GetFirst()->backupDirectoryID.value);
+    EXPECT_FALSE(plain.backupDirectories.GetFirst()->backupDirectoryID.Modified());
+}
+
 TEST(NetworkShares, AddOrUpdateKeepsOneSharePerPath) {
     BackupJobConfig job;
     EXPECT_TRUE(job.AddOrUpdateNetworkShare("\\\\srv\\share", "alice", "pw1"));
